Comparing two channel readings misses differences when values are not finite. A NaN facing an ordinary number passes as agreement, as does an infinity facing an ordinary number or the opposite infinity. One infinity also hides finite differences at the other points of its vector. Such mismatches should be reported as differences, while NaN against NaN and equal infinities should still agree, so that the order searches can be trusted.

The fault is in how VectorDifference decides that a point differs. It computes d as the absolute difference and reports the point only when d exceeds both the relative bound and floor. If one side is NaN, d is NaN, both comparisons are false, and the point counts as equal. If one side is infinite, d is infinite, but so is the relative bound, and infinity is not greater than infinity. Magnitude makes this worse: an infinity anywhere in either vector makes floor infinite, so no other point of that vector can be reported.

Two examples with relative and absolute both 1e-6 show it. For (1,0), (NaN,0) against (1,0), (0.5,0), the present code returns an empty string; the new code reports point 1. For (inf,0), (1,0) against (inf,0), (2,0), floor is infinite today, so the difference of 1 at point 1 is lost. With the infinity left out, floor is 3e-6 and the relative bound at point 1 is 2e-6, so point 1 is reported, while point 0 still agrees because both sides hold the same infinity.

I separate two questions that the single subtraction mixes up. SameKind asks, for the real and the imaginary part separately, whether both are finite, both are NaN, or both are the same infinity. A mismatch is a difference at any tolerance. FiniteParts then puts 0 in place of a non-finite part, so the remaining part is still compared within the tolerance. Merely inverting the comparison to catch a NaN d would be shorter, but it would report NaN against NaN and equal infinities, which agree today and should go on agreeing. Exact equality for any point with a non-finite part would also be wrong, because its finite part may legitimately differ by rounding.

Finite input has to behave exactly as before. FiniteParts returns such values unchanged, so Magnitude, floor and d come out the same. I keep the relative bound on the unturned second value and apply NearestTurn only inside d, as now. With angles set, a shared infinite phase becomes 0 on both sides before NearestTurn, which therefore gets finite numbers. The message still prints a[k] and b[k] themselves, so the reader sees the NaN or the infinity and not the substituted 0. The comment on floor has to say that it follows the largest finite value.

SettingsOrderTest relies on ReadingDifference returning an empty text for agreement, so a search that ever meets a one-sided NaN will now fail there, which is the purpose. A test should pin down NaN against a number in both orders, opposite infinities, equal infinities beside a finite difference, and NaN against NaN with the other part inside and outside the tolerance. It should also hold a plain finite pair to its present result.

@@ -157,13 +157,29 @@
 
 namespace {
 
+// Whether a tolerance can judge the two, or need not: both finite, both NaN,
+// or the same infinity. Anything else is a difference at any tolerance.
+bool SameKind(double a, double b)
+{
+    if (std::isfinite(a))
+        return std::isfinite(b);
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The value with 0 for a part that is NaN or infinite, so that the other part
+// can still be compared.
+TComplex FiniteParts(TComplex x)
+{
+    return {std::isfinite(x.real()) ? x.real() : 0.0, std::isfinite(x.imag()) ? x.imag() : 0.0};
+}
+
 double Magnitude(const std::vector<TComplex>& v)
 {
     // An empty vector gives 0, which leaves only the absolute part of the tolerance in
-    // VectorDifference.
+    // VectorDifference. An infinity is left out: it would make the tolerance infinite.
     double m = 0.0;
     for (const TComplex& x : v)
-        m = std::max(m, std::abs(x));
+        m = std::max(m, std::abs(FiniteParts(x)));
     return m;
 }
 
@@ -181,13 +197,16 @@
 {
     if (a.size() != b.size())
         return what + ": " + std::to_string(a.size()) + " points against " + std::to_string(b.size());
-    // The floor grows with the largest value in either vector, so a small point beside a large one
-    // is not held to its own size. With `relative` and `absolute` both 1e-6 and a peak of 1, the
-    // floor is 2e-6, and a point near 1e-9 may be off by 1e-6 without being reported.
+    // The floor grows with the largest finite value in either vector, so a small point beside a
+    // large one is not held to its own size. With `relative` and `absolute` both 1e-6 and a peak of
+    // 1, the floor is 2e-6, and a point near 1e-9 may be off by 1e-6 without being reported.
     const double floor = relative * std::max(Magnitude(a), Magnitude(b)) + absolute;
     for (size_t k = 0; k < a.size(); ++k) {
-        const double d = std::abs(a[k] - (angles ? NearestTurn(b[k], a[k]) : b[k]));
-        if (d > relative * std::max(std::abs(a[k]), std::abs(b[k])) && d > floor) {
+        const bool sameKind = SameKind(a[k].real(), b[k].real()) && SameKind(a[k].imag(), b[k].imag());
+        const TComplex x = FiniteParts(a[k]);
+        const TComplex y = FiniteParts(b[k]);
+        const double d = std::abs(x - (angles ? NearestTurn(y, x) : y));
+        if (!sameKind || (d > relative * std::max(std::abs(x), std::abs(y)) && d > floor)) {
             std::ostringstream text;
             text.precision(12);
             text << what << " point " << k << ": " << a[k] << " against " << b[k];
